When part of a published folder cannot be read, hashing it gives a manifest without that part's files and reports no error, so the upload works as if those files were gone. The stored manifest has the same weakness. One that exists but cannot be reached, or that has no "files" object, reads as an empty record. A manifest that is valid JSON but not an object is reported as damaged because "no error occurred". These cases should raise EInOutError naming the folder or manifest and a true reason, while a missing manifest still reads as empty.

HashFolder collects its files through ListFiles, which takes whatever QDir::entryInfoList returns. That call has no way to report an error. For a folder that the process may not read, it returns an empty list, exactly as it does for a folder with nothing in it. ListFiles therefore finishes normally, and the manifest simply lacks every file below that folder.

This matters because a manifest is a statement about what exists. FolderUpload.cpp takes the result of HashFolder as the local side of an upload, and it probably compares that with the recorded manifest to decide what to send and what to remove. If so, a permission problem on one gallery folder looks like the user deleting that gallery. An error that stops the upload is much cheaper than acting on that false picture.

Take a folder `site` with `index.html` and a subfolder `gallery` whose read permission is missing. Under the present lines, `entryInfoList` on `gallery` returns nothing, the recursion ends quietly, and the manifest holds the single key `index.html`. Under the new lines, ListFiles raises EInOutError with the text `Cannot read the folder ".../gallery": ` followed by the system's reason, and no manifest is returned at all.

The obvious check is QDir::isReadable, but I do not want to rely on it. It answers a question about permissions, and on Windows Qt does not examine NTFS permissions by default, so it can say yes to a folder that then fails to list. It also says nothing about a listing that starts well and breaks off, as can happen on a network share. I prefer to ask the system to do the real work and to look at the error it gives.

std::filesystem::directory_iterator does that, because both its constructor and its `increment` accept a std::error_code. The new helper CheckFolderReadable walks the folder once and raises if either step sets the error. It relies on the iterator's default options, under which a denied folder is an error; the option that skips such folders is not passed.

I could build the file list from that same iterator and drop QDir here. However, the present listing sorts with QDir::Name and yields QFileInfo objects, and replacing it would mean reproducing the sorting, the filters and the name conversion. Keeping QDir for the list and adding the walk as a check leaves the order and content of a successful listing alone. The price is that each folder is read twice, which should be small beside hashing the content of its files.

The check sits at the start of ListFiles, so it covers the root folder and each subfolder that the recursion enters. HashFolder's own test only raises when the path is not a folder, so an unreadable root passes it today and yields an empty manifest. The program's own folders are skipped before they are entered, so an unreadable staging folder does not begin to block uploads.

One consequence is visible to users. A folder that belongs to the system and denies access, such as `lost+found` at the root of a mounted disk, is silently treated as empty today and will now stop the upload. I accept that, because ListFiles already lists hidden and system entries so that nothing is passed over unseen, and the message names the folder to move or open up.

ReadManifestFile makes the same mistake in its first test. QFile::exists returns false when the file is absent, but also when a parent folder may not be searched, so an unreachable manifest is taken for a first upload. I replace the test with std::filesystem::status and treat only the type `not_found` as missing. Any other failure goes on to `open`, which then fails and raises the existing "Cannot read" error with its reason.

With the error_code overload of status, an absent file may also set the error code. The helper ManifestIsMissing therefore decides by the returned type alone and ignores the code. Testing the code first would turn a normal first upload into a failure.

Next comes the content. `file.readAll()` returns the bytes it got before a read error, and the present code hands them straight to the JSON parser, so a failing disk is reported as a damaged file. I check `file.error()` after the read and raise "Cannot read" in that case. The parse error and the wrong top-level type also need separate tests. For a manifest containing just `[]`, the parser succeeds, `isObject()` is false, and today's message ends in `is damaged: no error occurred`. The new message ends in `is damaged: it is not a JSON object.` The text for a real parse error stays as it is.

The last case is a document without a usable "files" member. For `{"target":"t"}` the present lines call `toObject()` on an undefined value, get an empty object, set `*target` to `t` and return an empty manifest. UploadRecord.cpp keeps the manifest it reads and writes it back later, so the knowledge of what the remote folder holds is probably lost for good. The header already promises EInOutError for a damaged manifest, so I raise it here. An empty "files" object remains valid, since an upload of an empty folder produces one.

I also assign `*target` only after that check, so a caller that catches the error is not left with a target taken from a manifest that was refused. For a manifest that reads successfully, the target is taken from the same key in the same way. A missing manifest still returns before the target is touched. No signature changes and the stored format stays the same, so the callers need no change, although they can now receive EInOutError in these additional cases.

Tests should pin down that `[]` and `{"target":"t"}` both raise EInOutError, that the second leaves a passed target string alone, and that `{"target":"t","files":{}}` still reads as empty. For the folder, a test can remove the read permission from a subfolder and expect EInOutError from HashFolder. That test has to be skipped when it runs as root, because root can read the folder anyway, and the permission must be restored so that the temporary folder can be cleaned up.

@@ -1,9 +1,11 @@
 /*
  * Builds and stores a manifest of a folder to upload: a map from each file's relative path to its
  * size and SHA-256 hex digest. HashFolder walks the folder recursively, skipping the program's own
- * files and refusing symbolic links and special entries. It then hashes each file in 1 MiB pieces,
- * polling a stop callback and reporting progress. ReadManifestFile and WriteManifestFile keep a
- * manifest with its target in compact JSON; reading drops keys that are not plain relative paths.
+ * files and refusing symbolic links, special entries and folders it cannot read. It then hashes each
+ * file in 1 MiB pieces, polling a stop callback and reporting progress. ReadManifestFile and
+ * WriteManifestFile keep a manifest with its target in compact JSON; reading drops keys that are not
+ * plain relative paths. Only a manifest that does not exist reads as empty without its content being
+ * looked at; one that cannot be read or has no "files" object raises EInOutError.
  */
 #include "FolderManifest.h"
 
@@ -20,6 +22,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 // Small enough that a stop between pieces is felt at once, large enough to read at disk speed.
 constexpr qint64 HashPiece = 1 << 20;
@@ -30,6 +35,20 @@
 {
     if (stopRequested && stopRequested())
         throw EAbort(QStringLiteral("The upload was cancelled."));
+}
+
+// QDir lists what it can and reports no error: a folder that cannot be read looks empty to it, and a
+// listing that breaks off looks complete. This walks the folder once, only to raise such a failure.
+void CheckFolderReadable(const QString &folder)
+{
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(QDir(folder).filesystemPath(), failure);
+    const std::filesystem::directory_iterator end{};
+    while (!failure && entry != end)
+        entry.increment(failure);
+    if (failure)
+        throw EInOutError(QStringLiteral("Cannot read the folder \"%1\": %2")
+                              .arg(folder, QString::fromLocal8Bit(failure.message().c_str())));
 }
 
 TManifestEntry HashFile(const QString &path, const std::function<bool()> &stopRequested)
@@ -59,6 +78,9 @@
 // The files to upload below `folder`, relative to `root`; the program's own files are passed by.
 void ListFiles(const QDir &root, const QString &folder, QStringList &files)
 {
+    // Files that are only out of reach must not look deleted. The program's own folders are passed by
+    // before they are entered, so they are never checked here.
+    CheckFolderReadable(folder);
     // Hidden and system entries are listed too, so nothing in the folder is passed over unseen;
     // sorting by name gives a stable order.
     const QFileInfoList entries =
@@ -86,6 +108,38 @@
     }
 }
 
+// Tells a manifest that does not exist from one that cannot be reached. QFile::exists() is false for
+// both, which would take an unreachable manifest for a first upload.
+bool ManifestIsMissing(const QString &fileName)
+{
+    // The error code may be set for a missing file as well, so only the type decides. Any other
+    // failure is left to the opening of the file, which reports it.
+    std::error_code failure;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFileInfo(fileName).filesystemFilePath(), failure);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The top-level object of an existing manifest file.
+QJsonObject ReadManifestObject(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EInOutError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()));
+    const QByteArray content = file.readAll();
+    // readAll returns the bytes it got before a failure; parsing them would blame the content.
+    if (file.error() != QFileDevice::NoError)
+        throw EInOutError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw EInOutError(QStringLiteral("\"%1\" is damaged: %2").arg(fileName, error.errorString()));
+    // Valid JSON of another kind has no parse error to quote.
+    if (!document.isObject())
+        throw EInOutError(QStringLiteral("\"%1\" is damaged: it is not a JSON object.").arg(fileName));
+    return document.object();
+}
+
 bool StartsWith(const QString &name, const char *prefix)
 {
     return name.startsWith(QLatin1String(prefix));
@@ -114,6 +168,8 @@
     if (!QFileInfo(folder).isDir())
         throw EInOutError(QStringLiteral("The folder \"%1\" does not exist.").arg(folder));
     QStringList files;
+    // Raises for a folder that cannot be read, the root included, so an empty list is not the result
+    // of a failed listing.
     ListFiles(root, root.path(), files);
     TFolderManifest manifest;
     for (const QString &relative : files) {
@@ -130,22 +186,20 @@
 
 TFolderManifest ReadManifestFile(const QString &fileName, QString *target)
 {
-    QFile file(fileName);
     // A missing manifest reads as empty, without error.
-    if (!file.exists())
+    if (ManifestIsMissing(fileName))
         return {};
-    if (!file.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()));
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // A parse failure yields a document that is not an object; valid JSON that is not an object is
-    // refused here too.
-    if (!document.isObject())
-        throw EInOutError(QStringLiteral("\"%1\" is damaged: %2").arg(fileName, error.errorString()));
+    const QJsonObject content = ReadManifestObject(fileName);
+    // WriteManifestFile always stores this object, even for no files. Without it the record is lost,
+    // which is not the same as a record of nothing sent.
+    const QJsonValue recorded = content.value(QStringLiteral("files"));
+    if (!recorded.isObject())
+        throw EInOutError(QStringLiteral("\"%1\" is damaged: it has no \"files\" object.").arg(fileName));
+    // Set only now, so a refused manifest leaves the caller's target alone.
     if (target)
-        *target = document.object().value(QStringLiteral("target")).toString();
+        *target = content.value(QStringLiteral("target")).toString();
     TFolderManifest manifest;
-    const QJsonObject files = document.object().value(QStringLiteral("files")).toObject();
+    const QJsonObject files = recorded.toObject();
     for (auto file = files.begin(); file != files.end(); ++file) {
         // Such keys are logged and dropped instead of failing the whole read.
         if (!IsPlainRelativePath(file.key())) {
